When something goes wrong inside the cycle test fixture, the test concerned should fail with a readable message and the other tests should still run. Today a failed assertion in StartWithProcessing leaves the cycle with a pointer to a destroyed processor. An exception while the stand-in processor forgets a delivery's record ends the program. RunOnWakeUps can outlast its limit without end if the cycle keeps waking the view. A recorded report without a media value id is read with unchecked access, and a folder that cannot be read passes for an empty one. Passing tests must see no difference.

The common thread is what the fixture does once something has already gone wrong. On the good path these helpers behave, but on a bad path they can crash the test program, hang it, or let a test pass that has verified nothing. A crash or a hang is worse than a failed check, because it takes the results of the other tests in the same binary with it and hides which test was at fault.

StartWithProcessing is the clearest case. It builds a DownloadProcessing as a local variable, gives the cycle its address, and then runs two ASSERT_TRUE checks before the final SetProcessor(nullptr). ASSERT_TRUE returns from the enclosing function when it fails, so a failed StartDownloadCheck or a failed RunCycle skips that last call. The local is destroyed on return, while the cycle lives on with the old address.

That matters because a fatal assertion inside a helper ends only the helper. The tests call StartWithProcessing as a plain statement, so after such a failure the test body carries on and may well tick the cycle again. The cycle would then call through a pointer into a dead stack frame. Suppose RunCycle returns false: under the present lines the pointer still holds the address of processing when the method returns, and under the new lines it is null.

I want the detaching tied to scope rather than to reaching the last line. A small class in an unnamed namespace sets the processor in its constructor and clears it in its destructor. Because it is declared after processing, it is destroyed first, so the cycle lets go of the pointer before the processing itself goes. That is the same order the success path has now, and it also covers an exception thrown from the run.

The obvious alternative is to replace each ASSERT_TRUE by an if that resets the pointer and returns. That would repeat the clean-up for each check, and the next check somebody adds could forget it again. Handing the cycle back to the stand-in processor is another option, but the method leaves a null pointer on success, and one end state for both paths is easier to reason about. The cycle's own pointer also starts as null, so it probably copes with having no processor, though how it ticks with unfinished items in that state still has to be checked.

The stand-in processor has a different weakness. Its thread calls ForgetHandedDelivery, which works on the delivery's record below the home folder and so probably can throw when the file system refuses. No handler stands around that call, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest catches exceptions thrown in the test body, but it has no way to catch one on a thread that the fixture started.

I catch std::exception around that one call and turn it into ADD_FAILURE with the MediaValueID and the exception's text. At that point item.state is already kItemProcessed, so the run can go on to note the item as processed and end as usual. The test fails, but nothing waits for an end of the run that never comes. ADD_FAILURE may be used from other threads where pthreads are available, which suits this POSIX code. I keep the handler narrow, because wrapping the whole run would raise the question of which state an item has after stopping halfway.

RunOnWakeUps relies on TakeWakeUp to enforce the limit. TakeWakeUp, however, gives out a pending wake-up before it looks at the time, even when the duration it receives is negative. Take a limit of one second and a cycle that wakes the view during every tick without ever satisfying done. Under the present lines each pass finds a wake-up waiting, so TakeWakeUp never returns false and the loop never ends. Under the new lines the first tick that finishes at or after the one-second mark is followed by a last look at done, and the method returns false.

I put the time check after the tick and not before the wait. With the check in front, a wake-up that is already pending when the limit runs out would be thrown away, and a limit of zero could no longer take even one. Returning done() instead of a flat false also gives credit to a tick that satisfies the condition just as the time is up. A cycle that falls silent still times out inside TakeWakeUp, so a missing wake-up shows as it does today.

ReportedIds reads each request with operator[] on a const JSON value. For a key that does not exist, or an index past the end of an array, that access is not checked by contract: the library asserts in a debug build, and the behaviour is undefined otherwise. A report sent without a mediaValueID, which is exactly the kind of defect these tests ought to show, could therefore abort the program. The at functions throw for the same input, and I report that exception together with the operation and the request.

For a request whose query holds mediaValueID with the single text "302", both versions push 302, so well-formed reports give the same list in the same order. If the query is empty, the new lines record a failure and go on to the next request. The returned list is then one shorter, but the test has already failed, so a check that the list is empty cannot turn that into a pass. I catch only the JSON library's exceptions there; a text that std::stoi rejects still throws into the test body, where GoogleTest reports it.

FilesIn errs in the quiet direction. The error code passed to recursive_directory_iterator is never looked at, so each reason for failing to open the folder gives an empty list. That is intended for a missing folder, but a folder that holds one.wav and denies permission gives an empty list too. Some tests compare the list with an empty vector to prove that data/tmp was swept clean, and such a comparison would pass there without having looked at anything.

The new lines inspect the code once, straight after the iterator is constructed. A missing folder stays a legitimate empty result, and so does a plain file at that path, since no folder exists there either way. Any other error becomes a failure that names the folder and the system's message. I do not switch the loop to increment with an error code, because an error in the middle of the walk already throws and so fails the test; collecting it into the same variable would risk excusing a subfolder that vanished during the walk.

As for pinning this down, the paths that record failures could be driven through GoogleTest's own failure-expecting macros. The most valuable check would use a view that is woken from within the done predicate and a limit of one second, and expect RunOnWakeUps to return false soon after it. For StartWithProcessing, a check should provoke the early return and then destroy the cycle under an address sanitizer. The existing tests should need no change, because successful runs, well-formed reports and readable or missing folders give what they give now.

@@ -21,9 +21,32 @@
 #include "tests/support/DownloadHome.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace plenk::test {
+
+namespace {
+
+// Gives the cycle a processor for the length of a scope. The cycle lets go of it however the scope
+// is left: at its end, by an ASSERT that returns early or by an exception. Declare it after the
+// processor, so that the cycle's pointer is cleared before the processor is destroyed.
+class LentProcessor final {
+public:
+    LentProcessor(DownloadCycle& cycle, ItemProcessor& processor) : m_cycle(cycle)
+    {
+        m_cycle.SetProcessor(&processor);
+    }
+    ~LentProcessor() { m_cycle.SetProcessor(nullptr); }
+    LentProcessor(const LentProcessor&) = delete;
+    LentProcessor& operator=(const LentProcessor&) = delete;
+
+private:
+    DownloadCycle& m_cycle;
+};
+
+}  // namespace
 
 // Wake-ups are counted, not just signalled, so one that arrives while nobody is waiting is kept
 // for the next TakeWakeUp.
@@ -97,7 +120,13 @@
         m_observer.SetProgressText(row, "Complete");
         m_observer.ShowDownloadCompleteBalloon("Download Compete:\n" + item.Title + "\n");
         item.state = kItemProcessed;
-        ForgetHandedDelivery(home, item);  // as the processing does at its outcome
+        try {
+            ForgetHandedDelivery(home, item);  // as the processing does at its outcome
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole test program. The test fails
+            // instead, and the run still comes to its end, so nobody waits for it in vain.
+            ADD_FAILURE() << "the record of delivery " << item.MediaValueID << " could not be dropped: " << e.what();
+        }
         {
             // The record is made before the run is reported as ended, so whoever learns of the end
             // already finds the item in processed().
@@ -154,12 +183,12 @@
     DeleteFolderFiles(home.path(), "data/tmp/", HandedDeliveryFiles(home.path()));
     MakeCycle(TestRoutes());
     DownloadProcessing processing(*cycle, engine, rules, options);
-    cycle->SetProcessor(&processing);
+    // The processing ends with this method while the cycle lives on, so the cycle must not keep a
+    // pointer to it. A failed assertion below returns at once and the calling test goes on, so the
+    // pointer is cleared by the scope and not by a last line.
+    const LentProcessor lent(*cycle, processing);
     ASSERT_TRUE(cycle->StartDownloadCheck(true));
     ASSERT_TRUE(RunCycle());
-    // The processing ends with this method while the cycle lives on, so the cycle must not keep a
-    // pointer to it.
-    cycle->SetProcessor(nullptr);
 }
 
 RouteFactory CycleTest::TestRoutes(AcceleratedDownloadOptions accelerated)
@@ -243,6 +272,9 @@
     while (!done()) {
         if (!view.TakeWakeUp(end - std::chrono::steady_clock::now())) return false;
         cycle->Tick();
+        // TakeWakeUp gives out a pending wake-up even after the limit, so a cycle that wakes the
+        // view at every tick would never be stopped by it. The last tick still counts.
+        if (std::chrono::steady_clock::now() >= end) return done();
     }
     return true;
 }
@@ -252,8 +284,17 @@
 std::vector<int> CycleTest::ReportedIds(const std::string& operation) const
 {
     std::vector<int> ids;
-    for (const auto& request : service.requestsOf(operation))
-        ids.push_back(std::stoi(request["query"]["mediaValueID"][0].get<std::string>()));
+    for (const auto& request : service.requestsOf(operation)) {
+        // Read with at(), which throws where operator[] on a const value is undefined: a report
+        // sent without its id fails the test that asks, not the whole program.
+        try {
+            const auto& values = request.at("query").at("mediaValueID");
+            ids.push_back(std::stoi(values.at(0).get<std::string>()));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "a request of " << operation << " names no mediaValueID (" << e.what()
+                          << "): " << request.dump();
+        }
+    }
     return ids;
 }
 
@@ -264,9 +305,14 @@
     platform::WaitForBackgroundRemovals();
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error code passed in, a folder that is missing gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    const std::filesystem::recursive_directory_iterator entries(folder, ec);
+    // A folder that is missing, or a plain file in its place, gives an empty list. Any other error
+    // means that the folder was not looked into, and an empty list would then pass for a clean
+    // folder.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder) ADD_FAILURE() << "cannot list the files in " << folder << ": " << ec.message();
+    // An error further down in the folder still throws, which fails the test as well.
+    for (const auto& entry : entries)
         if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(files.begin(), files.end());
